The tests that run the real installer cover one upgrade that succeeds and one that is refused because the versions are equal. They ignore whether the download routine says that an installer ran to its end, and the refused case looks for leftovers in one folder of the home only. Please check that answer, check that the downloaded copy is gone after a successful upgrade, and look in the autostart and application menu folders too when an upgrade must install nothing. Also cover an installer older than the running program, one above the size limit, and a download stopped by its caller.

The fixture's `Run` collects the reported steps and returns them as a vector. It calls `RunDownloadRoutine(job, report)` as a bare statement, so the `bool` that the routine returns is thrown away. That result is documented as true when an installer ran to its end, and it is the routine's direct answer to its caller. A routine that reported the right steps but returned the wrong value would pass both present tests.

The second weakness is in the refused case. It ends with a single check that `.local` does not exist under the temporary home. The successful case, however, also expects an autostart entry under `.config/autostart` in the home and a menu entry under `data/applications` in the work folder. Neither of those places lies below `.local`, so a refusal that still left an entry behind would go unnoticed.

The third gap is the range of endings. The progress callback in `Run` always returns true, so no test here can stop a download. Both tests also take the limits that `Job` sets, which lower the connect and read time-outs but leave the size cap at its default of 256 MiB. The two outcomes exercised are therefore a finished upgrade and a refusal after the check, and no test against the real installer ends during the download.

I want `Run` to return both facts together, so I introduce a small `Outcome` struct with `finished` and `steps`. Storing the result in a fixture member would also work, but a test would then have to remember which run the member belongs to. Asserting the result inside `Run` would need an extra parameter for the expected value, and a failure would be reported at the helper instead of in the test. A returned struct keeps each expectation in the test that owns it.

For the progress callback I give `Run` a second parameter of type `DownloadProgress`, the type that `UpgradeReport` already uses. Its default is `KeepDownloading`, a function that always returns true. Calls that pass only a job therefore behave as they do today, and only the stopping test passes its own callback. I do not rely on an empty callback as the default, because nothing promises that the routine accepts one.

The check for leftovers becomes `ExpectNothingInstalled`, which looks at `.local`, `.config/autostart` and `data/applications`, and prints the path that it finds. I considered requiring the whole work folder to be empty, but the server's own data lives there, and the routine may create its private download folder below `data`. Naming the three places where the successful test finds installed files is precise and does not catch unrelated folders.

Take the equal version case as an example. With `Job(kVersion)` the steps are `{1, 3, 4, 5}`, and the present test passes as long as `.local` is absent, even if `.config/autostart` had been created. With the new lines the same steps are expected, `finished` must also be false, and a created `.config/autostart` fails the test with its path in the message. The older installer case uses `"999.0.0"` as the running version. The installer is not newer there either, so the same four steps and the same false result follow from the rule that the existing comment states.

The size limit case sets `job.limits.maxBytes` to half the size of the payload file. For a payload of 8 MiB, the cap would be 4 MiB, while the signed file holds the whole payload and is therefore larger. Today the default cap lets such a file through and the steps run on to 10. Under the lowered cap the download fails, so I expect `{1, 2}`: the download starts and then fails, with no check and no installer. I prefer half to one byte less than the payload, because the case then does not depend on exactly how much the signature adds.

The stopped download needs a more careful expectation. The callback's contract says that returning false stops the download, but it does not say which step the routine reports afterwards. A fixed sequence would guess at that. I therefore check that `kStepDownloadDone` never appears, that `finished` is false and that nothing is installed. The `asked` flag proves that the callback was really called, since otherwise a download that failed for some unrelated reason would satisfy the other checks.

The successful case gains two expectations. `finished` must be true alongside the steps `{1, 3, 4, 6, 7, 9, 10}`, which matches the documented meaning that steps 9 and 10 were reported. After the installed companion has answered with its version, `job.targetPath` must no longer exist, because the routine promises to remove the kept copy once the installer has ended. The test needs the job after the run for this, so it holds the job in a variable instead of passing a temporary.

I leave the removal of the copy out of the refused and failed cases. The documented order mentions the removal after the installer has ended, and I would have to check the routine before claiming the same for a run that ends earlier. I also leave out a second upgrade over an existing installation. It would be useful, but its result depends on how the installer script treats files that are already there, which these tests do not establish.

The includes need attention as well. The file already uses `std::string`, `std::vector`, `std::optional` and `std::uint64_t` without including their headers itself, and the new struct and callback use the last three of them again. I include them directly, together with `<algorithm>` for `std::count`. The opening comment speaks only of a complete installation, so it gets a sentence about upgrades that must leave nothing installed. The existing step sequences stay as they are, and the old `.local` check lives on inside the shared helper.

@@ -1,14 +1,20 @@
 // The upgrade runs the real per-user installer: the payload made from this build by
 // scripts/make-installer.sh is signed and served by the development server in this process,
 // and the download routine checks it, runs it from its sealed memory file and waits for it.
-// The installation it leaves in a temporary home must be complete and working.
+// The installation it leaves in a temporary home must be complete and working; an upgrade
+// that is refused, too large or stopped on its way must leave nothing installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DevServer.h"
 #include "storage/DataFolders.h"
@@ -37,6 +43,17 @@
 unsigned Mode(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What one run of the download routine gave its caller.
+struct Outcome {
+    bool finished = false;   // the routine's answer: an installer ran to its end
+    std::vector<int> steps;  // in the order they were reported
+};
+
+// The progress callback of a caller that lets the download run.
+bool KeepDownloading(std::uint64_t, std::optional<std::uint64_t>) {
+    return true;
 }
 
 class RealInstallerTest : public ::testing::Test {
@@ -69,13 +86,21 @@
         return job;
     }
 
-    std::vector<int> Run(const UpgradeJob& job) {
-        std::vector<int> steps;
+    Outcome Run(const UpgradeJob& job, const DownloadProgress& progress = KeepDownloading) {
+        Outcome outcome;
         UpgradeReport report;
-        report.step = [&steps](int step) { steps.push_back(step); };
-        report.progress = [](std::uint64_t, std::optional<std::uint64_t>) { return true; };
-        RunDownloadRoutine(job, report);
-        return steps;
+        report.step = [&outcome](int step) { outcome.steps.push_back(step); };
+        report.progress = progress;
+        outcome.finished = RunDownloadRoutine(job, report);
+        return outcome;
+    }
+
+    // Looks in the places where a finished upgrade leaves its files.
+    void ExpectNothingInstalled() const {
+        for (const fs::path& place : {m_home / ".local", m_home / ".config/autostart",
+                                      m_work.path() / "data/applications"}) {
+            EXPECT_FALSE(fs::exists(place)) << place.string();
+        }
     }
 
     static constexpr char kVersion[] = ZOTP_EXPECTED_VERSION;
@@ -89,8 +114,10 @@
 };
 
 TEST_F(RealInstallerTest, TheUpgradeInstallsThisBuildForTheUser) {
-    const std::vector<int> steps = Run(Job("1.0.0"));
-    EXPECT_EQ(steps, (std::vector<int>{1, 3, 4, 6, 7, 9, 10}));
+    const UpgradeJob job = Job("1.0.0");
+    const Outcome outcome = Run(job);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.steps, (std::vector<int>{1, 3, 4, 6, 7, 9, 10}));
 
     const fs::path libexec = m_home / ".local/libexec/zentrel-otp";
     EXPECT_EQ(test::ReadFileBytes(libexec / "installed-version"), std::string(kVersion) + "\n");
@@ -107,14 +134,47 @@
     // The installed companion runs, from the link on the user's own bin folder.
     EXPECT_EQ(CommandOutput("'" + (m_home / ".local/bin/zentrel-otp-cli").string() + "' --version"),
               std::string("zentrel-otp-cli ") + kVersion + "\n");
+    // The routine removed its copy of the download once the installer had ended.
+    EXPECT_FALSE(fs::exists(job.targetPath)) << job.targetPath;
 }
 
 TEST_F(RealInstallerTest, TheSameVersionIsNeverRunAsAnUpgrade) {
     // The running program is this version already: the installer is not newer, so the
     // routine refuses it and nothing is installed.
-    const std::vector<int> steps = Run(Job(kVersion));
-    EXPECT_EQ(steps, (std::vector<int>{1, 3, 4, 5}));
-    EXPECT_FALSE(fs::exists(m_home / ".local"));
+    const Outcome outcome = Run(Job(kVersion));
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.steps, (std::vector<int>{1, 3, 4, 5}));
+    ExpectNothingInstalled();
+}
+
+TEST_F(RealInstallerTest, AnOlderVersionIsNeverRunAsAnUpgrade) {
+    const Outcome outcome = Run(Job("999.0.0"));
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.steps, (std::vector<int>{1, 3, 4, 5}));
+    ExpectNothingInstalled();
+}
+
+TEST_F(RealInstallerTest, AnInstallerAboveTheSizeLimitInstallsNothing) {
+    // The signed file holds the whole payload, so it is larger than half of it.
+    UpgradeJob job = Job("1.0.0");
+    job.limits.maxBytes = fs::file_size(ZOTP_INSTALLER_PAYLOAD) / 2;
+    const Outcome outcome = Run(job);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.steps, (std::vector<int>{1, 2}));
+    ExpectNothingInstalled();
+}
+
+TEST_F(RealInstallerTest, AStoppedDownloadInstallsNothing) {
+    bool asked = false;
+    const DownloadProgress stop = [&asked](std::uint64_t, std::optional<std::uint64_t>) {
+        asked = true;
+        return false;
+    };
+    const Outcome outcome = Run(Job("1.0.0"), stop);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(std::count(outcome.steps.begin(), outcome.steps.end(), kStepDownloadDone), 0);
+    ExpectNothingInstalled();
 }
 
 }  // namespace
